TestForm promises that only a close by the user can be refused, and that an unload for another reason goes through even while Check1 is set. The test scripts have no way to make the program unload that form, so the second half of the promise goes unchecked. Let a script trigger such an unload, and test both outcomes with Check1 set, so that a regression shows.

TestForm::QueryUnload sets cancel when two things hold together: mode is UnloadMode::User and Check1 has the value 1. The comment above it states both sides of that rule, but the second side is only a statement. The menu setup gives MenuTestForm a handler that shows the form, and no item there unloads it. If the mode test were dropped from the condition, or if the form layer passed the wrong mode, a code unload would be refused and no script could bring that to light.

Form::Unload takes UnloadMode::Code by default and runs QueryUnload with it, so a plain Unload() is the case I need. I put it behind a new item in the Tools menu, MenuTestUnload. Calling Unload() straight from the test body would be shorter, but then the unload would not run inside an event handler, which is where a program normally does it. The handler of MenuTestDialog already ends by unloading OuterDialog, so the new item follows a pattern that is in use here. A further button on TestForm would also work, but it would mean a new member and more constructor code for the same effect.

The handler needs one precaution. The<TestForm>() loads the form when it is not loaded, so choosing the item without a form would create one merely to destroy it. I therefore ask IsLoaded<TestForm>() first, and the item then does nothing when there is no form. The item is visible and enabled, because the menu command chooses items as a user would.

Take Check1 at 1. The script line close TestForm arrives with UnloadMode::User, so the condition is true, cancel becomes true and the form stays; this is the same before and after the change. With the new item, the script line menu MenuTestUnload reaches QueryUnload with UnloadMode::Code. The first half of the condition is false, cancel is left alone and the form goes. At present that script line has no item to choose, so the script would fail.

The test should pin down both results on the same instance, with Check1 still set between them. After the refused close, it checks that the form is loaded and visible and that Check1 still holds 1; otherwise the later unload would prove nothing. After MenuTestUnload, it expects IsLoaded<TestForm>() to be false. I rely on the instance being gone once the script has returned, which fits the header's statement that it is destroyed when the running handlers end. Finally, the test opens the form again and expects Check1 to hold 0, which shows that a new instance was loaded and the old one was not just hidden. With Check1 clear, the user's close goes through, so the test also leaves no TestForm loaded.

@@ -86,7 +86,7 @@
     };
   }
   // Only a close by the user can be refused. An unload for another reason goes through even while
-  // Check1 is set.
+  // Check1 is set; the menu item MenuTestUnload makes such an unload.
   void QueryUnload(bool& cancel, UnloadMode mode) override {
     // Check1 set keeps the form open when the user closes it.
     if (mode == UnloadMode::User && Check1.Value() == 1) cancel = true;
@@ -230,6 +230,11 @@
     hidden_off.SetEnabled(false);
     MenuNamed("MenuTools").Add("MenuTestHiddenBar", "-").SetVisible(false);
     MenuNamed("MenuTestForm").Click = [] { The<TestForm>().Show(); };
+    // Unloads the form from code, which its QueryUnload does not refuse.
+    MenuNamed("MenuTools").Add("MenuTestUnload", "Unload Test Form").Click = [] {
+      // Naming a form that is not loaded would load it first.
+      if (IsLoaded<TestForm>()) The<TestForm>().Unload();
+    };
     MenuNamed("MenuTestDialog").Click = [] {
       The<OuterDialog>().Show(Modal);
       // Counted after the modal show has returned. If the show ended early, when Command3 hides
@@ -404,6 +409,25 @@
   EXPECT_EQ(g_outer_returns, 2);
   EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "    show OuterDialog modal"), 2);
   EXPECT_FALSE(IsLoaded<OuterDialog>());
+}
+
+TEST_F(ScriptTest, Check1RefusesTheUsersCloseButNotAnUnloadByCode) {
+  // The close command closes the form as its user would. A refused close does not fail the script.
+  const ScriptResult closed = RunScript("menu MenuTestForm\nset TestForm.Check1 1\nclose TestForm\n");
+  ASSERT_TRUE(closed.ok) << "line " << closed.line << ": " << closed.reason;
+  ASSERT_TRUE(IsLoaded<TestForm>());
+  EXPECT_TRUE(The<TestForm>().Visible());
+  // Still set, so the unload below meets the same form in the same state.
+  EXPECT_EQ(The<TestForm>().Check1.Value(), 1);
+
+  const ScriptResult unloaded = RunScript("menu MenuTestUnload\n");
+  ASSERT_TRUE(unloaded.ok) << unloaded.reason;
+  EXPECT_FALSE(IsLoaded<TestForm>());
+
+  // A new instance starts with Check1 clear, so now the user's close goes through as well.
+  const ScriptResult again = RunScript("menu MenuTestForm\nexpect-value TestForm.Check1 0\nclose TestForm\n");
+  ASSERT_TRUE(again.ok) << "line " << again.line << ": " << again.reason;
+  EXPECT_FALSE(IsLoaded<TestForm>());
 }
 
 TEST_F(ScriptTest, InvokeRunsAHiddenItemThatMenuCannotReach) {
